The index tests in which the app saves while a waiting client holds its work back are harder to read and diagnose than they should be. The app's chunk and collection are spelled out again in three tests, so a change to either record has to be repeated. Several of these tests also check the client's exit status without showing its error text, and one that reads JSON parses the output before checking the status, so a crash appears as a parse error. State the records once and make a failed client report its status and error text first, with no check dropped.

Three tests play the same scene: the client waits for the data-folder lock, the app saves a record of its own, the lock is released, and the test looks at what the client printed and stored. Each of the three builds the app's chunk by hand from the same three identifiers and the content "kept". Two of them also build the same collection around it, with the root "/elsewhere" and one document, "a.txt".

The repetition has a cost beyond length. The chunk's collectionID and documentID have to match the collection's id and its document's id, or the app's records would no longer belong together. The store probably drops a chunk whose document is not listed, since loadRAGIndex promises to return only the chunks of complete listed documents. With the literals copied, someone who changes one test has to re-establish that match by eye.

The second awkward part is how these tests finish. They read standard output to its end, compare waitForExit() with 0, and then compare the text. In four of the five places that expect success, a non-zero status is reported as a bare number. Only the test with two clients streams the child's standard error into the failure message, and that text is what says why the client failed.

Both places that expect JSON have a further problem of order. They call Json::parse on the output before they look at the exit status. If the client dies without printing anything, the parse throws first, the test ends there, and the status comparison never happens. In the two-client test this also means that the standard-error text it was meant to show is lost.

I want one function for the chunk, one for the collection, and one that drains a client that must succeed and returns its output. The collection function takes its id and its document's id from the chunk function, so the link between the two records is stated in code and cannot drift. Plain functions returning values suit this better than members of the fixture, because the records do not depend on any sandbox and each test is free to alter its copy.

One difference between the tests must survive. The test that writes the two retrieval files separately, through LumoRAGStoreTestAccess, saves a collection with an empty document list, while the other two list the document. I could let it use the full collection, and it would probably pass, but that would quietly change the state the client meets. So that test takes the shared collection and sets documents to an empty list. What was an unremarkable {} among other empty braces becomes a visible choice.

For the finishing step, I considered a function that takes the expected text and does all the comparing. I prefer one that returns the output, for two reasons. The comparison with the summary then stays in the test, so a mismatch is reported at the line of the test concerned. The same function also serves the JSON places, which want to parse the text rather than compare it whole.

The order inside that function matters. Standard output has to be read to its end before waitForExit(), because a child that fills the pipe would otherwise block while the test waits for it. The existing lines already do it this way, and I keep that. Standard error is read only when the status comparison fails, since the streamed part of an EXPECT_EQ is evaluated only then, so a passing run does no extra reading.

Take a text-mode client that exits with status 1, prints nothing to standard output and writes "Error: Failed to save RAG index: " with a reason to standard error. Under the present lines the test reports that 1 is not 0 and that "" is not the expected summary, and the reason is nowhere to be seen. Under the new lines the same two comparisons fail, and the first carries the whole error text.

Now take a --json client that is killed by signal 9 before it prints. VexaChildProcess reports that as 128 plus the signal number, so the status is 137. Today Json::parse receives an empty string and throws, and 137 is never mentioned. With the new lines the comparison of 137 with 0 is recorded first, together with whatever is on standard error; the parse still throws afterwards, but the useful failure is already in the report. A client that succeeds gives the same values as before in both modes.

The stored data stays the same for the two tests that go through saveRAGIndex: the identifiers, the name "From the app", the path "/elsewhere/a.txt", the hash "00" and the numbers 1 and 4 keep their values and their places in the initializer. The positions in the index do not move either. One test still inserts the app's chunk at the front, and the other still appends it. Both matter, because later checks depend on where that chunk ends up. The branch of the size test that changes one word of a stored chunk needs neither record and is left alone.

No new test is needed, because the behaviour of the client is not in question. What has to hold is that every existing comparison is still made: the exit status against 0, the full summary lines, and the equality of the app's chunk and collection with what is loaded afterwards. The only thing a person running the tests can notice is a fuller report when a client fails. A run that is supposed to fail must not go through the new function, since it insists on status 0, and its comment says so by speaking of a run that must succeed.

@@ -275,26 +275,49 @@
     return child;
 }
 
+// The chunk the app saves while the client waits.
+LumoRAGChunk chunkOfTheApp() {
+    LumoRAGChunk chunk;
+    chunk.id = "ABCDEFAB-2222-4222-8222-222222222222";
+    chunk.collectionID = "ABCDEFAB-1111-4111-8111-111111111111";
+    chunk.documentID = "ABCDEFAB-3333-4333-8333-333333333333";
+    chunk.content = "kept";
+    return chunk;
+}
+
+// The collection that chunk belongs to, with the one document it is the only chunk of.
+LumoRAGCollection collectionOfTheApp() {
+    const LumoRAGChunk chunk = chunkOfTheApp();
+    return {chunk.collectionID,
+            "From the app",
+            {"/elsewhere"},
+            {{chunk.documentID, "/elsewhere/a.txt", "a.txt", "00", 1, 4, {}}},
+            {},
+            {}};
+}
+
+// What a run that must succeed printed, read to its end; a run that failed is reported with its
+// status and what it wrote to standard error.
+std::string outputOfSuccess(VexaChildProcess& child) {
+    std::string output = readToEnd(child.standardOutput().get());
+    EXPECT_EQ(child.waitForExit(), 0) << readToEnd(child.standardError().get());
+    return output;
+}
+
 TEST(VexaLumoCLIIndex, WaitsForTheDataFolderLockAndKeepsWhatAnotherWriterSavedMeanwhile) {
     IndexFixture fixture;
     auto store = fixture.sandbox.store();
     std::optional<LumoDataFolderLock> lock(std::in_place, fixture.sandbox.dataFolder());
     const auto child = launchWaitingForTheLock(fixture.sandbox, {"index", fixture.corpus.string()});
     // The app saves a collection of its own while the client waits.
-    const LumoRAGCollection appCollection{
-        "ABCDEFAB-1111-4111-8111-111111111111", "From the app", {"/elsewhere"}, {}, {}, {}};
-    LumoRAGChunk appChunk;
-    appChunk.id = "ABCDEFAB-2222-4222-8222-222222222222";
-    appChunk.collectionID = appCollection.id;
-    appChunk.documentID = "ABCDEFAB-3333-4333-8333-333333333333";
-    appChunk.content = "kept";
+    const LumoRAGChunk appChunk = chunkOfTheApp();
+    LumoRAGCollection appCollection = collectionOfTheApp();
+    appCollection.documents = {};
     LumoRAGStoreTestAccess::saveRAGCollections(store.rag(), {appCollection});
     LumoRAGStoreTestAccess::saveRAGChunks(store.rag(), {appChunk});
     lock.reset();
 
-    const std::string output = readToEnd(child->standardOutput().get());
-    EXPECT_EQ(child->waitForExit(), 0);
-    EXPECT_EQ(output, "Indexed \"corpus\": 2 file(s) (2 chunks, 0 unchanged).\n");
+    EXPECT_EQ(outputOfSuccess(*child), "Indexed \"corpus\": 2 file(s) (2 chunks, 0 unchanged).\n");
     const auto collections = store.rag().loadRAGCollections();
     ASSERT_EQ(collections.size(), 2u);
     EXPECT_EQ(collections[0].name, "corpus");
@@ -318,26 +341,14 @@
     std::optional<LumoDataFolderLock> lock(std::in_place, fixture.sandbox.dataFolder());
     const auto child = launchWaitingForTheLock(fixture.sandbox, {"index", fixture.corpus.string()});
     LumoRAGIndex index = store.rag().loadRAGIndex();
-    LumoRAGChunk appChunk;
-    appChunk.id = "ABCDEFAB-2222-4222-8222-222222222222";
-    appChunk.collectionID = "ABCDEFAB-1111-4111-8111-111111111111";
-    appChunk.documentID = "ABCDEFAB-3333-4333-8333-333333333333";
-    appChunk.content = "kept";
-    const LumoRAGCollection appCollection{
-        appChunk.collectionID,
-        "From the app",
-        {"/elsewhere"},
-        {{appChunk.documentID, "/elsewhere/a.txt", "a.txt", "00", 1, 4, {}}},
-        {},
-        {}};
+    const LumoRAGChunk appChunk = chunkOfTheApp();
+    const LumoRAGCollection appCollection = collectionOfTheApp();
     index.collections.push_back(appCollection);
     index.chunks.insert(index.chunks.begin(), appChunk);
     store.rag().saveRAGIndex(index, *lock);
     lock.reset();
 
-    const std::string output = readToEnd(child->standardOutput().get());
-    EXPECT_EQ(child->waitForExit(), 0);
-    EXPECT_EQ(output, "Indexed \"corpus\": 1 file(s) (2 chunks, 1 unchanged).\n");
+    EXPECT_EQ(outputOfSuccess(*child), "Indexed \"corpus\": 1 file(s) (2 chunks, 1 unchanged).\n");
     const LumoRAGIndex saved = store.rag().loadRAGIndex();
     ASSERT_EQ(saved.collections.size(), 2u);
     EXPECT_EQ(saved.collections[0].documents.size(), 2u);
@@ -369,19 +380,8 @@
         if (sameSize) {
             index.chunks[0].content = "Birds sing at dusk.";
         } else {
-            LumoRAGChunk appChunk;
-            appChunk.id = "ABCDEFAB-2222-4222-8222-222222222222";
-            appChunk.collectionID = "ABCDEFAB-1111-4111-8111-111111111111";
-            appChunk.documentID = "ABCDEFAB-3333-4333-8333-333333333333";
-            appChunk.content = "kept";
-            index.collections.push_back(
-                {appChunk.collectionID,
-                 "From the app",
-                 {"/elsewhere"},
-                 {{appChunk.documentID, "/elsewhere/a.txt", "a.txt", "00", 1, 4, {}}},
-                 {},
-                 {}});
-            index.chunks.push_back(appChunk);
+            index.collections.push_back(collectionOfTheApp());
+            index.chunks.push_back(chunkOfTheApp());
         }
         const auto sizeBefore = fs::file_size(fixture.sandbox.dataFolder() / "rag-chunks.json");
         store.rag().saveRAGIndex(index, *lock);
@@ -389,9 +389,8 @@
                   sameSize);
         lock.reset();
 
-        const std::string output = readToEnd(child->standardOutput().get());
-        EXPECT_EQ(child->waitForExit(), 0);
-        EXPECT_EQ(output, "Indexed \"corpus\": 2 file(s) (2 chunks, 0 unchanged).\n");
+        EXPECT_EQ(outputOfSuccess(*child),
+                  "Indexed \"corpus\": 2 file(s) (2 chunks, 0 unchanged).\n");
         const LumoRAGIndex saved = store.rag().loadRAGIndex();
         ASSERT_EQ(saved.collections.size(), index.collections.size() + 1);
         EXPECT_EQ(saved.collections[0].name, "corpus");
@@ -539,8 +538,7 @@
 
         std::vector<Json> outputs;
         for (const auto& child : {first, second}) {
-            outputs.push_back(Json::parse(readToEnd(child->standardOutput().get())));
-            EXPECT_EQ(child->waitForExit(), 0) << readToEnd(child->standardError().get());
+            outputs.push_back(Json::parse(outputOfSuccess(*child)));
         }
         const auto collections = fixture.sandbox.store().rag().loadRAGCollections();
         ASSERT_EQ(collections.size(), 1u);
@@ -567,8 +565,7 @@
         store.rag().saveRAGIndex(index, *lock);
         lock.reset();
 
-        const Json output = Json::parse(readToEnd(child->standardOutput().get()));
-        EXPECT_EQ(child->waitForExit(), 0);
+        const Json output = Json::parse(outputOfSuccess(*child));
         EXPECT_EQ(output["collectionID"], appRun.collection.id);
         EXPECT_EQ(output["summary"],
                   "Indexed \"From the app\": 0 file(s) (2 chunks, 2 unchanged).");
